The developer check of field lengths misses differences when a field is bound to more than one text control. For each query field it keeps the length of just one control, the last one it finds, so an edit with a wrong limit goes unreported if a later control of the same field is right. Please compare every text control bound to a field. Where the controls of one field have different limits, the report should give each limit with the control's name. Such a field still counts as one difference, and the line for a field whose controls agree keeps its present wording.

For each text field of a query, FeldlaengenVergleichen searches the bindings in Recs for the field name, and then the window's components for the control that the binding names. The limit it reads goes into a single int, Ctrl, which starts at -1. Neither loop stops at a hit, so every further matching text control overwrites the value before it. When the three lengths are compared, Ctrl holds the limit of the last match and nothing of the others.

With one control per field this is correct. With two it depends on order. Take a dictionary length of 50, a query size of 50, an edit EdName limited to 30 and, bound after it, a combo box CobName limited to 50. Ctrl becomes 30 and then 50, the condition d.Feldlaenge != f->size() || f->size() != Ctrl is false, and the field produces no line. The user can type only 30 characters into EdName, and the check that exists to find this says nothing.

If the two bindings are swapped, Ctrl ends at 30 and the field is reported, but the line ends in "Ctrl:30" without saying which control is meant. The developer then has to look at both controls, and the line gives no hint that there are two. So there are two gaps with the same cause: a difference can be hidden, and a reported one can be ambiguous.

The program sets limits through ControlMaxLaengeSetzen with FeldlaengeZuFeld(FeldName) when it binds a control, so all controls of a field normally start with the dictionary length. A wrong limit therefore probably comes from a control that was changed afterwards or never went through that path. That is the kind of deviation that affects one control of a field and not its neighbour, which is the case the single int cannot represent.

The smallest repair would be to stop at the first control whose limit differs from f->size(). That would end the hiding, but the line would still show one bare number, and a second wrong control would stay unknown until the first was corrected. Taking the minimum of all limits is worse, because a control with no limit reads as 0 and would stand for all the others. I prefer to keep every limit together with the name of its control and decide from the whole set.

I collect the text controls once, before the loop over the queries. TextControlsSammeln walks the bindings, skips those whose kind takes no typed text, and records the field name, the object name and the limit of each widget that the binding names. It works on the Komponenten list that the function already takes once. Inside the field loop only a comparison of field names remains. The isWidgetType test still comes before the static_cast, because the list also holds objects that are no widgets.

The comparison then starts with Gleich as the result of d.Feldlaenge == f->size(), and each matching control must also have the size of the query field. A field without any bound text control has to be treated separately. Today it keeps Ctrl at -1, which equals no real length, so it is reported. I keep that by testing Controls.isEmpty() in the same condition, and the text for an empty list is still "-1". Whether such fields should be reported at all is a different question, which I leave alone.

For the wording I want as little change as possible, because a test or a developer may rely on the present line. ControlLaengenText returns the plain number when all controls of the field have the same limit, which includes the usual case of a single control. A lone control with limit 30 against 50 and 50 still ends in "Ctrl:30", and one without a limit still ends in "Ctrl:0". Names appear only if the limits differ from each other, which is exactly when one number cannot describe them.

In the first example, with a query named qKunden and a field named Name, the present code adds no line. The new code adds "qKunden.Name   Def:50  FDQ:50  Ctrl:30 (EdName), 50 (CobName)". With the bindings swapped, the present line ends in "Ctrl:30" and the new one in "Ctrl:50 (CobName), 30 (EdName)". The order follows the bindings, so the text does not vary between two runs on the same window. Controls that are right are listed as well, because the contrast shows which of them is out of step.

Anzahl keeps its meaning. It goes up once per differing query field, however many controls are involved, so a field with two wrong controls does not count double. It can still become larger than today for a window where a wrong limit was hidden before, and that is the purpose of the change. If two bindings lead to the same control, its limit and name would appear twice in the list, so a text that is already there is not added again.

One consequence needs a remark. Bindings are matched by field name alone, without Tabelle, both today and afterwards. If two tables of a window share a field name, the controls of both are now compared with the query field, where earlier only the last one was. If the two tables declare different lengths, this can produce a line that a developer judges harmless. I accept that, because the line now names the controls, and the old result depended only on the order of the bindings.

A test should pin down the hidden case first: two text controls on one field, the first at 30 and the second at 50, with 50 in the dictionary and the query, must give one difference that names both. The swapped order should give one difference too. Two controls that are both at 50 must give none, and two that are both at 30 must give the plain "Ctrl:30". A single wrong control and a field without a control should keep their present lines, so that the wording stays fixed where nothing was ambiguous.

@@ -12,8 +12,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,8 @@
 // lengths of a window's queries. Reading asks the control's adapter first and falls back to the
 // dynamic property "maxLength", which setting fills for every kind but TControltyp::e, so both
 // functions depend on the same property name. The comparison reads text controls through the same
-// getter, so a limit held only in the property counts too. A null control reads as 0.
+// getter, so a limit held only in the property counts too, and it compares every text control
+// bound to a field. A null control reads as 0.
 int ControlMaxLaenge(const QWidget* Control)
 {
     if (!Control)
@@ -46,15 +51,68 @@
         Control->setProperty("maxLength", n);
 }
 
+namespace {
+
+// A text control of the window, the field bound to it and the characters it accepts.
+struct TFeldControl {
+    QString FeldName;
+    QString Name;
+    int Laenge = 0;
+};
+
+// The text controls of all bindings, in the order of the bindings.
+QList<TFeldControl> TextControlsSammeln(const TDatContRecArray& Recs,
+                                        const QList<QObject*>& Komponenten)
+{
+    QList<TFeldControl> Liste;
+    for (const TDatControlRec& r : Recs) {
+        if (!ControlAdapter(r.Controltyp).TextEingabe())
+            continue;
+        for (QObject* c : Komponenten) {
+            // The widget check must come before the static_cast, because the list also holds
+            // objects that are no widgets, such as the queries.
+            if (!TextGleich(c->objectName(), r.EditCtrl) || !c->isWidgetType())
+                continue;
+            Liste.append(TFeldControl{r.FeldName, c->objectName(),
+                                      ControlMaxLaenge(static_cast<QWidget*>(c))});
+        }
+    }
+    return Liste;
+}
+
+// The limits of one field's controls as the report shows them: a single number where they agree,
+// else each with the name of its control. -1 stands for no bound text control, as distinct from
+// 0 for a control without a limit.
+QString ControlLaengenText(const QList<TFeldControl>& Controls)
+{
+    if (Controls.isEmpty())
+        return u"-1"_s;
+    const int Erste = Controls.first().Laenge;
+    if (std::all_of(Controls.cbegin(), Controls.cend(),
+                    [Erste](const TFeldControl& c) { return c.Laenge == Erste; }))
+        return QString::number(Erste);
+    QStringList Texte;
+    for (const TFeldControl& c : Controls) {
+        const QString Text = QString::number(c.Laenge) + u" ("_s + c.Name + u")"_s;
+        // Two bindings may lead to the same control.
+        if (!Texte.contains(Text))
+            Texte.append(Text);
+    }
+    return Texte.join(u", "_s);
+}
+
+} // namespace
+
 void FeldlaengenVergleichen(QWidget* Form, const TDatContRecArray& Recs)
 {
     if (!EntwicklungsumgebungAktiv() || !Form)
         return;
+    // Counts query fields, not controls: a field with two wrong controls is one difference.
     int Anzahl = 0;
     QString Zeilen;
-    // Taken once, the list serves both the outer search for queries and the inner search for
-    // controls.
+    // Taken once, the list serves both the search for queries and the search for bound controls.
     const QList<QObject*> Komponenten = FensterKomponenten(Form);
+    const QList<TFeldControl> TextControls = TextControlsSammeln(Recs, Komponenten);
     for (QObject* k : Komponenten) {
         auto* q = qobject_cast<data::Dataset*>(k);
         if (!q || q->fieldCount() == 0)
@@ -73,30 +131,22 @@
                 // is counted and listed only once.
                 continue;
             }
-            // -1 stands for no bound text control, as distinct from 0 for a control without a
-            // limit.
-            int Ctrl = -1;
-            if (!Recs.isEmpty())
-                for (const TDatControlRec& r : Recs) {
-                    if (!TextGleich(r.FeldName, f->fieldName()))
-                        continue;
-                    for (QObject* c : Komponenten) {
-                        // The widget check must come before the static_cast, because the list also
-                        // holds objects that are no widgets, such as the queries.
-                        if (!TextGleich(c->objectName(), r.EditCtrl) || !c->isWidgetType())
-                            continue;
-                        auto* w = static_cast<QWidget*>(c);
-                        if (ControlAdapter(r.Controltyp).TextEingabe())
-                            Ctrl = ControlMaxLaenge(w);
-                    }
-                }
-            // All three lengths must agree: definition 50, query 50 and control 30 give one line,
-            // and so does a control without a limit, which reads as 0.
-            if (d.Feldlaenge != f->size() || f->size() != Ctrl) {
+            QList<TFeldControl> Controls;
+            bool Gleich = d.Feldlaenge == f->size();
+            for (const TFeldControl& c : TextControls) {
+                if (!TextGleich(c.FeldName, f->fieldName()))
+                    continue;
+                Controls.append(c);
+                Gleich = Gleich && c.Laenge == f->size();
+            }
+            // Definition, query and every control must agree: definition 50, query 50 and one
+            // control of 30 give one line, and so does a control without a limit, which reads
+            // as 0, or a field without a bound text control.
+            if (!Gleich || Controls.isEmpty()) {
                 ++Anzahl;
                 Zeilen += q->objectName() + u"."_s + f->fieldName() + u"   Def:"_s
                     + QString::number(d.Feldlaenge) + u"  FDQ:"_s + QString::number(f->size())
-                    + u"  Ctrl:"_s + QString::number(Ctrl) + u"\r\n"_s;
+                    + u"  Ctrl:"_s + ControlLaengenText(Controls) + u"\r\n"_s;
             }
         }
     }
